On a host that cannot create the peer network namespace, the UDP variants of the link run tests are meant to be skipped. Instead the skip is raised inside a helper, the test body carries on without a link, and its expectations fail, so a missing privilege looks like a broken engine. The same happens after a failed socket bind and after a run that does not finish in time: the body continues and piles up misleading failures. A skip or fatal failure in these helpers should end the test there. Checks on a working link must stay as they are.

StartRadio does two jobs at present. It makes the transport, either a PtyPair or a PeerNamespace with a bound socket, and it connects the simulated radio to it. The UDP branch contains GTEST_SKIP for an unavailable namespace and ASSERT_GE for a failed bind. Both macros record their result and then return from the function they stand in. That function is StartRadio, not the test body, so the test resumes at the statement after the StartRadio call.

What follows then has no radio behind it. The settings assignments in the UDP branch come after the skip, so SerialActive and EthernetActive keep the defaults of CommSettings, which select the serial port COM1. The radio object exists, because it is created before the branch, but no WatchReadable call has been made, so it can never receive a packet.

Take ProgramThenVerifyIntelHex over UDP on a host without the needed privileges. Under the present lines StartRadio records the skip and returns, RunFile starts an update on the default serial settings, and the check that the radio's flash matches kIntelHexData at 0x10100 fails, because the flash is still all 0xFF. GoogleTest reports a test with both a skip and a failure as failed. The outcome is therefore a failure, although the code plainly intends a skip.

I move the making of the link into a SetUp override. GoogleTest does not run the body when SetUp has skipped or failed fatally, so GTEST_SKIP and ASSERT_GE mean there what they appear to mean. In the same example the test is reported as skipped with the text from Why(), and RunFile is never called. If BindUdpSocket returns -1, the only failure shown is the one from ASSERT_GE, which is the real cause.

The alternative is to leave StartRadio whole and to follow every call with a check of IsSkipped and HasFatalFailure. That works, but it puts the same lines into each test, and the next test added could forget them without anyone noticing on a machine where namespaces work. The transport depends only on GetParam, not on the RadioConfig that a test builds, so nothing forces it to wait for StartRadio. What does depend on the configuration, namely the radio itself, stays there together with the read handlers.

RunFile has the same weakness in another form. Its ASSERT_TRUE fails when the engine is not idle within 10000 milliseconds, but it returns only from RunFile. This helper cannot move to SetUp, because each test passes its own command and file. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to the caller. A short comment at the assertion tells the author of the next test why the wrapper is needed.

ProgramThenVerifyIntelHex shows why that matters. Suppose the update hangs. Today the body goes on to check the dialogs, then clears them and issues ID_VERIFY_PROGRAM while the first run is still under way. The engine ignores a disabled command, so the second RunFile probably waits another 10000 milliseconds for a verify that never began. With the wrapper the test stops after the first wait. The later expectations are then not evaluated, but the test has already failed, so no failure is hidden.

On a working link the values stay the same. The port is still computed from the process id, the address still comes from PeerAddress(), and the passcode is still 0x2468 on both sides for UDP. The settings are now filled in before StartRadio instead of within it, which is still before any command reaches the engine. The comment on the passcode has to change, because the UDP branch it refers to now stands in SetUp.

One side effect concerns SerialLineHungUpMidRunIsACommunicationFailure, whose UDP variant skips itself in its first statement. SetUp now runs before that statement, so this variant builds a namespace it does not use, and on a host without namespaces it reports the namespace's reason instead of "a serial line only". It is skipped either way. In the first case the socket is bound but never watched, so the fixture's cleanup probably unwatches a descriptor the loop does not know. PollEventLoop keeps its handlers in a map, so that should be harmless, but it is worth checking.

The existing tests are enough to pin this down, and a new case would only test GoogleTest itself. What should be confirmed is that, without root, the UDP variants show as skipped with no failures beside them. With root, both variants should still check the same dialogs, flash contents, packet counts and log text as before. The serial variants need no namespace and should behave the same on either kind of host.

@@ -26,24 +26,15 @@
 // loop.
 class LinkRunTest : public LinkFixture, public ::testing::WithParamInterface<Transport> {
  protected:
-  void StartRadio(radio_sim::RadioConfig config) {
-    // The radio's passcode; only the UDP branch also puts it in settings.Passcode, since only
-    // datagrams carry it ahead of the packet.
-    config.passcode = 0x2468;
-    radio = std::make_unique<radio_sim::SimulatedRadio>(config);
+  // Makes the link and points the settings at it. This stands here and not in StartRadio because a
+  // skip or a fatal failure in a helper ends only the helper, while one in SetUp keeps the test body
+  // from running at all.
+  void SetUp() override {
     if (GetParam() == Transport::Serial) {
       pty = std::make_unique<PtyPair>();
       settings.SerialActive = 1;
       settings.EthernetActive = 0;
       settings.ComPort = pty->SlavePath();
-      // The test reads the master side itself and hands each read to the radio; the null address
-      // tells Perform to answer over the pty.
-      loop.WatchReadable(pty->MasterFd(), [this] {
-        std::uint8_t buffer[512];
-        const auto n = ::read(pty->MasterFd(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        Perform(radio->OnSerialBytes({buffer, static_cast<std::size_t>(n)}), nullptr);
-      });
       return;
     }
     peerNamespace = std::make_unique<PeerNamespace>();
@@ -58,6 +49,25 @@
     settings.IpAddress = peerNamespace->PeerAddress();
     settings.UdpPort = port;
     settings.Passcode = 0x2468;
+  }
+
+  // Puts a radio with this configuration on the far side of the link that SetUp has made.
+  void StartRadio(radio_sim::RadioConfig config) {
+    // The radio's passcode; only the UDP branch of SetUp also puts it in settings.Passcode, since
+    // only datagrams carry it ahead of the packet.
+    config.passcode = 0x2468;
+    radio = std::make_unique<radio_sim::SimulatedRadio>(config);
+    if (GetParam() == Transport::Serial) {
+      // The test reads the master side itself and hands each read to the radio; the null address
+      // tells Perform to answer over the pty.
+      loop.WatchReadable(pty->MasterFd(), [this] {
+        std::uint8_t buffer[512];
+        const auto n = ::read(pty->MasterFd(), buffer, sizeof buffer);
+        if (n <= 0) return;
+        Perform(radio->OnSerialBytes({buffer, static_cast<std::size_t>(n)}), nullptr);
+      });
+      return;
+    }
     loop.WatchReadable(udpFd, [this] {
       std::uint8_t buffer[2048];
       sockaddr_in from{};
@@ -102,6 +112,8 @@
     window.fileToChoose = dir.Write(name, content);
     window.dialogs.clear();
     engine.OnCommand(command);
+    // A run that does not finish fails here, which by itself ends only RunFile: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
     ASSERT_TRUE(RunUntil([&] { return engine.Run().State == RunState::Idle; }, 10000));
   }
 
@@ -123,18 +135,18 @@
 
 TEST_P(LinkRunTest, ProgramThenVerifyIntelHex) {
   StartRadio({});
-  RunFile(ID_UPDATE_RADIO, kIntelHexFile);
+  ASSERT_NO_FATAL_FAILURE(RunFile(ID_UPDATE_RADIO, kIntelHexFile));
   EXPECT_EQ(window.dialogs, std::vector<int>{IDD_UPDATE_SUCCESS});
   EXPECT_TRUE(radio->Flash().Matches(0x10100, kIntelHexData));
   EXPECT_EQ(window.statusPanes[1], "Model 730");
-  RunFile(ID_VERIFY_PROGRAM, kIntelHexFile);
+  ASSERT_NO_FATAL_FAILURE(RunFile(ID_VERIFY_PROGRAM, kIntelHexFile));
   EXPECT_EQ(window.dialogs, std::vector<int>{IDD_VERIFY_SUCCESS});
   EXPECT_TRUE(window.messageBoxes.empty());
 }
 
 TEST_P(LinkRunTest, ProgramSRecords) {
   StartRadio({});
-  RunFile(ID_UPDATE_RADIO, kSRecordFile);
+  ASSERT_NO_FATAL_FAILURE(RunFile(ID_UPDATE_RADIO, kSRecordFile));
   EXPECT_EQ(window.dialogs, std::vector<int>{IDD_UPDATE_SUCCESS});
   EXPECT_TRUE(radio->Flash().Matches(0, std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
 }
@@ -143,7 +155,7 @@
   radio_sim::RadioConfig config;
   config.faults.badEcho.push_back({4, 4});  // ?V, ZZ, 'A', then the first record four times
   StartRadio(config);
-  RunFile(ID_UPDATE_RADIO, kIntelHexFile);
+  ASSERT_NO_FATAL_FAILURE(RunFile(ID_UPDATE_RADIO, kIntelHexFile));
   EXPECT_EQ(window.dialogs, std::vector<int>{IDD_UPDATE_FAILED});
   EXPECT_EQ(engine.Run().ChecksumErrors, 1);
 }
@@ -167,7 +179,7 @@
   radio_sim::RadioConfig config;
   config.faults.hangupAfter = 4;  // after the first record's echo
   StartRadio(config);
-  RunFile(ID_UPDATE_RADIO, kIntelHexFile);
+  ASSERT_NO_FATAL_FAILURE(RunFile(ID_UPDATE_RADIO, kIntelHexFile));
   EXPECT_EQ(window.dialogs, std::vector<int>{IDD_COMM_ERROR});
   EXPECT_NE(logs.LogText().find("has gone away"), std::string::npos);
   EXPECT_EQ(engine.Run().Busy, 0);
